Timestamps on kernfs nodes are not kept properly. When the file-system core updates a file's access or modification time itself, the new value reaches only the inode, so it is lost once the inode is brought up to date from the node or evicted. Also, the first chmod or chown through a mount moves atime and mtime to the current time, although only ctime should change. Core time updates on kernfs files should be stored in the node like other attributes, and a node's first attribute change through an inode should preserve the times that inode already shows.

The node's attribute record is meant to be the authority for owner and times, and the inode is a copy that is brought up to date from it, as the comment above the permission check says. Two paths break that rule for timestamps. The first is a time update by the core: `kernfs_iops` fills permission, setattr, getattr and listxattr, but not `update_time`, so the core probably falls back to its generic routine, which knows only the inode.

The loss then depends on whether the node has a record. If it has one, the next refresh most likely copies the stored times over the inode and the core's update disappears. If it has none, the update stays in that one inode, another superblock showing the same node does not see it, and it goes away when the inode is evicted.

The second path is record creation. `kernfs_iattrs` is handed only a node, so it sets atime, mtime and ctime of a new record to `__current_kernel_time()`. That is reasonable for a caller that has no inode. In `kernfs_iop_setattr`, however, there is an inode with times that user space may already have read. `setattr_copy` then applies only the requested fields to the inode, so it briefly disagrees with the record until a refresh brings in the record's times.

Take an inode whose three times are all 1000, on a node without a record, and a chmod at time 2000 that carries `ATTR_MODE` and `ATTR_CTIME`. At present the new record holds 2000 for all three times, so after the next refresh a stat reports atime and mtime as 2000, as if the content had been read and written. With the new behaviour the record starts at 1000, 1000, 1000, the chmod raises ctime alone, and the stat reports 1000, 1000 and 2000.

These two problems belong together. If I only added an `update_time` handler, an access to a file without a record would create one through `kernfs_iattrs` and move mtime and ctime to the current time, which is worse than today. So creation has to accept the inode's times. I turn the creation code into `find_or_create_iattrs`, which takes an optional inode, and keep `kernfs_iattrs` as a wrapper that passes null. Its signature and its use of the current time stay as they are. In-kernel callers such as the sysfs code that goes through `kernfs_setattr` have no inode to offer, so they should still get the current time.

The times must be filled in while `iattr_mutex` is held. Creating the record first and correcting it afterwards would let a racing caller see a published record with the wrong times, or let the correction overwrite a change made in between. Choosing the times before `kn->iattr` is assigned avoids that, and a record that already exists is returned untouched. The comment on `iattr_mutex` names the function that creates the record, so it has to name the new one.

For the handler itself I translate `S_ATIME`, `S_MTIME` and `S_CTIME` into `ATTR_ATIME`, `ATTR_MTIME` and `ATTR_CTIME`, and pass the request to `__kernfs_setattr` under `kernfs_mutex`, as `kernfs_iop_setattr` does. Writing the record's fields directly would be a second copy of the storing logic. Afterwards `kernfs_refresh_inode` brings the inode in line with the node. For a record with mtime 1000 and a core update of mtime and ctime at 3000, the present result is 3000 in the inode until a refresh returns it to 1000; with the handler, both the record and the inode hold 3000.

`S_VERSION` needs care, because supplying the slot replaces the generic handling entirely. The version counter belongs to the inode and has no place in the record, so I increment `i_version` under `i_lock`, which is the lock the inode record documents for it. I do not mark the inode dirty, since the times live in the in-memory node and there is no disk copy to write back.

There are two costs. A file whose times the core updates now gets a record even if user space never changed an attribute, and that allocation can fail. In that case the handler returns `-ENOMEM` and leaves the inode alone, as `kernfs_iop_setattr` does for the same failure. The handler also sleeps on `kernfs_mutex`. Time updates are probably always made from a context that may sleep and without that mutex held, but this should be checked against the core's callers. Directories and links use inode operation tables of their own, so only files gain the handler, while the setattr change covers every node that is changed through `kernfs_iop_setattr`.

A test should create a file with known inode times, send a mode-only change through `kernfs_iop_setattr`, refresh, and expect atime and mtime to be unchanged. A second should call the `update_time` slot of `kernfs_iops` with `S_MTIME` alone, refresh, and expect the new mtime with the old atime and ctime, both with and without an existing record. A third should look at the node through another superblock after such an update and expect the same mtime there.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Serializes the lazy creation in kernfs_iattrs, so racing callers get the same record.
+// Serializes the lazy creation in find_or_create_iattrs, so racing callers get the same record.
 DEFINE_MUTEX(iattr_mutex);
 
 kernfs_node *dentry_kn(dentry *d) { return static_cast<kernfs_node *>(d->d_fsdata); }
@@ -80,9 +80,11 @@
     .write_end = simple_write_end,
 };
 
-// The record is created on first use, mirroring the node's mode, with root as owner and the
-// current time. It is null if allocation fails.
-struct kernfs_iattrs *kernfs_iattrs(kernfs_node *kn) {
+namespace {
+
+// The record is created on first use, mirroring the node's mode, with root as owner and the times
+// of ino, or the current time when ino is null. It is null if allocation fails.
+struct kernfs_iattrs *find_or_create_iattrs(kernfs_node *kn, const inode *ino) {
   mutex_lock(&iattr_mutex);
   if (!kn->iattr) {
     auto *attrs = static_cast<struct kernfs_iattrs *>(kzalloc(sizeof(struct kernfs_iattrs), GFP_KERNEL));
@@ -91,8 +93,14 @@
       ia->ia_mode = kn->mode;
       ia->ia_uid = GLOBAL_ROOT_UID;
       ia->ia_gid = GLOBAL_ROOT_GID;
-      timespec now = __current_kernel_time();
-      ia->ia_atime = ia->ia_mtime = ia->ia_ctime = now;
+      if (ino) {
+        ia->ia_atime = ino->i_atime;
+        ia->ia_mtime = ino->i_mtime;
+        ia->ia_ctime = ino->i_ctime;
+      } else {
+        timespec now = __current_kernel_time();
+        ia->ia_atime = ia->ia_mtime = ia->ia_ctime = now;
+      }
       list_init(&attrs->xattrs);
       spin_lock_init(&attrs->xattr_lock);
       kn->iattr = attrs;
@@ -102,6 +110,11 @@
   mutex_unlock(&iattr_mutex);
   return ret;
 }
+
+}  // namespace
+
+// For callers without an inode: a new record starts with the current time.
+struct kernfs_iattrs *kernfs_iattrs(kernfs_node *kn) { return find_or_create_iattrs(kn, nullptr); }
 
 void kernfs_free_iattrs(struct kernfs_iattrs *attrs) {
   // Extended attributes are not kept yet (see kernfs_iop_listxattr).
@@ -164,6 +177,8 @@
   if (!kn) return -EINVAL;
   mutex_lock(&kernfs_mutex);
   int error = setattr_prepare(d, ia);
+  // A first record starts from the inode's times, so a chmod alone does not move atime or mtime.
+  if (!error && !find_or_create_iattrs(kn, ino)) error = -ENOMEM;
   if (!error) error = __kernfs_setattr(kn, ia);
   if (!error) setattr_copy(ino, ia);
   mutex_unlock(&kernfs_mutex);
@@ -175,6 +190,32 @@
   // file-system library issue): no kernfs node carries any until then.
   return 0;
 }
+
+namespace {
+
+// Time updates made by the core are stored in the node too; left in the inode alone, they would be
+// undone by the next kernfs_refresh_inode. The times that flags does not select are kept.
+int kernfs_iop_update_time(inode *ino, timespec *time, int flags) {
+  auto *kn = static_cast<kernfs_node *>(ino->i_private);
+  iattr ia = {};
+  if (flags & S_ATIME) ia.ia_valid |= ATTR_ATIME;
+  if (flags & S_MTIME) ia.ia_valid |= ATTR_MTIME;
+  if (flags & S_CTIME) ia.ia_valid |= ATTR_CTIME;
+  ia.ia_atime = ia.ia_mtime = ia.ia_ctime = *time;
+  mutex_lock(&kernfs_mutex);
+  int error = find_or_create_iattrs(kn, ino) ? __kernfs_setattr(kn, &ia) : -ENOMEM;
+  if (!error) kernfs_refresh_inode(kn, ino);
+  mutex_unlock(&kernfs_mutex);
+  if (!error && (flags & S_VERSION)) {
+    // The version belongs to the inode and has no place in the record.
+    spin_lock(&ino->i_lock);
+    ino->i_version++;
+    spin_unlock(&ino->i_lock);
+  }
+  return error;
+}
+
+}  // namespace
 
 // Attributes live in the node: the inode is brought up to date before the
 // core's generic checks read it.
@@ -203,6 +244,7 @@
     .setattr = kernfs_iop_setattr,
     .getattr = kernfs_iop_getattr,
     .listxattr = kernfs_iop_listxattr,
+    .update_time = kernfs_iop_update_time,
 };
 
 }  // namespace varnu
